When switching start-with-session on or off fails, the reported reason does not say what was being attempted. Removing and writing the Run entry give the same text, a failed lookup of the program's own path gives only the system's words, and a failure after the entry is already written does not mention that. Each failure should name the step, so the user knows what state the setting is in.

`setStartsWithSession` can fail in four ways, and the texts it puts in `problem` hardly tell them apart. `failure` joins `HKEY_CURRENT_USER\`, the key path and the system's message, and nothing else. With status 5, access denied, the "off" branch and the "on" branch both produce `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: ` followed by the same system words. The reader learns the key, but neither the value concerned nor whether it was being removed or written.

The last case matters most. By the time the record under `StartupApproved\Run` is deleted, the Run value has already been written. If that deletion fails, the function returns false with a text that names only the second key, so the user can reasonably conclude that nothing happened. In fact the entry exists and may still be switched off in Task Manager. I considered deleting the Run value again at that point, but that is another registry call that can fail, and it could discard an entry that was there before the call. Saying how far the operation came is safer and leaves the registry behaviour alone.

The path lookup has a different weakness. `runningProgram` returns an empty string when `GetModuleFileNameW` gives 0, and the caller calls `GetLastError` only afterwards, once `buf` has been destroyed. Freeing memory normally leaves the last error alone, but nothing guarantees it, so the number should be taken right where the call fails. I pass it out through a `DWORD&` parameter, because an empty string already signals the failure and the caller needs only the number in addition. The message also gets a short introduction, since the system's words alone do not say that the program's own path was the problem.

For the registry cases I let `failure` take the attempted step and the value's name, and keep the existing key path and reason as the end of the text. For a value named `Demo` and status 5, switching off then gives `Cannot remove startup entry "Demo" in HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: ` plus the system's reason, while switching on gives the same with `Cannot write startup entry`. A failed clearing begins with `Startup entry written, but cannot clear switched-off record "Demo"`. The fixed words are English, which matches how the program words its own refusals in file errors, and the whole text still goes through `gbkOfWide`, so `problem` remains GBK. A name that GBK cannot hold shows question marks in the message only.

The return values and the statuses accepted as success stay as they are: removing an absent entry still succeeds, and so does clearing an absent record. Callers notice only the longer texts. A test that can make the registry refuse access should pin down the step and the value's name in each message, and that the Run value is still present after a failed clearing. Such refusals are probably awkward to arrange, so existing checks of the successful paths remain the main protection.

@@ -14,11 +14,17 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-std::wstring runningProgram() {
+// The running program's path; empty, with the system's error number in
+// `error`, when the system does not tell it.
+std::wstring runningProgram(DWORD& error) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            // Taken here: freeing the buffer may change it.
+            error = GetLastError();
+            return {};
+        }
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -27,8 +33,11 @@
     }
 }
 
-Text failure(const wchar_t* where, LSTATUS status) {
-    return gbkOfWide(std::wstring(L"HKEY_CURRENT_USER\\") + where + L": " + systemMessage(static_cast<unsigned long>(status)));
+// The step that failed (`tried`) on the value `name` of the key `where`, and
+// the system's reason.
+Text failure(const wchar_t* tried, const std::wstring& name, const wchar_t* where, LSTATUS status) {
+    return gbkOfWide(std::wstring(tried) + L" \"" + name + L"\" in HKEY_CURRENT_USER\\" + where + L": " +
+                     systemMessage(static_cast<unsigned long>(status)));
 }
 
 // Task Manager switched the entry off.
@@ -71,16 +80,17 @@
     if (!on) {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            problem = failure(kRunKey, status);
+            problem = failure(L"Cannot remove startup entry", name_, kRunKey, status);
             return false;
         }
         return true;
     }
     std::wstring command = command_;
     if (command.empty()) {
-        const std::wstring program = runningProgram();
+        DWORD error = 0;
+        const std::wstring program = runningProgram(error);
         if (program.empty()) {
-            problem = gbkOfWide(systemMessage(GetLastError()));
+            problem = gbkOfWide(L"Cannot find the program's own path: " + systemMessage(error));
             return false;
         }
         command = L"\"" + program + L"\"";
@@ -93,13 +103,14 @@
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
-        problem = failure(kRunKey, status);
+        problem = failure(L"Cannot write startup entry", name_, kRunKey, status);
         return false;
     }
     // Switched off in Task Manager before: on again.
     status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-        problem = failure(kApprovedKey, status);
+        // The entry stays in the Run key; the message says so.
+        problem = failure(L"Startup entry written, but cannot clear switched-off record", name_, kApprovedKey, status);
         return false;
     }
     return true;
